The name filter on the asset type's security page ignores case for plain English letters only. Typing "ärzte" does not find a user or group called "Ärzte", and a lower-case Russian name misses its capitalised row, although "AD" finds "Admins". Administrators with such names have to guess the exact capitals, and a missed row looks as if the user did not exist. The filter should ignore the case of accented Latin letters, as used in Western and Central European names, and of Cyrillic letters. Results for plain ASCII names, the order of positions and the empty filter stay as they are.

filterRows lowers both the filter text and each row's username with lowerSecurityText, and then looks for one inside the other. lowerSecurityText applies std::tolower to one byte at a time. The names come out of protobuf strings, so they are UTF-8, and an accented letter takes two bytes there. In the "C" locale or a UTF-8 locale, std::tolower leaves every byte above 127 alone. The comparison therefore ignores case for ASCII letters and is exact for everything else.

Take the rows "Ärzte" and "Sales" with the filter text "ärzte". The capital letter U+00C4 is stored as the bytes C3 84, and the small letter U+00E4 as C3 A4. Under the present lines the name keeps C3 84 and the needle keeps C3 A4, so find gives npos and the result is empty. With the new folding both sides become C3 A4 followed by "rzte", and the result is position 0. The page state fills its visible users from filterRows, so today that user simply disappears from the table while the filter is typed.

The fix cannot work on single bytes. The Cyrillic capital U+0420 is D0 A0 and its small letter U+0440 is D1 80, so the first byte changes together with the second. I therefore decode a two-byte sequence into its code point, map the code point to lower case, and encode it again. The new lowerCodePoint does the mapping, and foldSearchText walks the string and handles the bytes.

I considered std::towlower, which would mean converting to wide characters first. Its answer depends on the locale the process has set, and wchar_t differs in size between platforms, so the same filter could behave differently on two machines. Another way is to fold the text with Qt, which the page uses for its widgets, but this code works on std::string and the rules are meant to run without a display. A small fixed mapping gives the same answer everywhere for the accented and Cyrillic letters, and it needs no new dependency.

The mapping covers three areas. In Latin-1 the capitals run from U+00C0 to U+00DE and their small letters lie 0x20 higher, except that U+00D7 is the multiplication sign and must stay. In Latin Extended-A each capital comes directly before its small letter, but the capitals sit on even code points in some stretches and on odd ones in others, so both cases are needed. U+0178 is the odd one out, because its small letter is U+00FF back in Latin-1. In Cyrillic, U+0400 to U+040F move by 0x50 and U+0410 to U+042F by 0x20.

I leave U+0130, the dotted capital I, unchanged on purpose. Its full lower-case form is a plain i with a combining dot, which takes a different number of bytes, and the plain rule of adding one would turn it into the dotless U+0131, a different letter. Every mapping I do apply keeps the result inside the two-byte range, so the string can be rewritten in place and its length never changes.

Malformed or longer sequences need care. A lead byte between C2 and DF counts only when a continuation byte follows; otherwise the byte is kept and the loop goes on with the next one, so a lone C3 at the end of a string causes no read past the end. Lead bytes and continuation bytes of three-byte and four-byte sequences fall outside C2 to DF, so they are copied as they are. Names in such scripts keep matching exactly. ASCII bytes still go through std::tolower, so "AD" against "Admins", "Sales" and "Readers" gives 0 and 2 as before.

I do not change lowerSecurityText itself. It probably also serves the title casing of permission labels, and the filter is no reason to alter displayed text. A separate function keeps that output as it is, and a comment on lowerSecurityText says which of the two is for searching. The folding must also stay out of the way stored entries are identified: EntryName compares names exactly, and two names that differ only in case should remain two keys.

In filterRows the needle and each username go through the same folding. This matters, because folding only one side would lose matches that work today, such as a capital accented letter typed exactly as stored. The check for an empty needle stays in front, so an empty filter still returns every position, and the loop still collects positions in ascending order.

A test should pin U+00E4 finding a name with U+00C4 and the reverse, a pair from each half of Latin Extended-A such as U+010C with U+010D and U+0179 with U+017A, and U+0178 with U+00FF. It should also cover the Cyrillic pair U+0420 and U+0440, where the lead byte changes. As counter-cases I would check that U+00D7 does not match U+00F7, and that a name ending in a lone lead byte is handled without a match or a crash. The existing ASCII expectation, "ber" giving position 1, should hold unchanged.

@@ -4,7 +4,8 @@
  * stored entries onto them; choose() edits one row and calls writeBack() to fold all rows into the
  * stored list. Name and kind are the only link between a row and a stored entry, so rows sharing a
  * name are locked. Stored entries without a matching row are kept and returned, so editing one
- * cell does not drop them.
+ * cell does not drop them. filterRows() finds rows by a part of their name and ignores the case of
+ * accented Latin and Cyrillic letters as well as that of ASCII letters.
  */
 #include "admin/security/security_permission_rules.h"
 
@@ -32,6 +33,30 @@
     return std::isupper(static_cast<unsigned char>(c)) != 0;
 }
 
+// The small letter of a capital among the accented Latin letters (Latin-1 and Latin Extended-A) and
+// the Cyrillic letters up to U+042F; any other code point is answered unchanged.
+char32_t lowerCodePoint(char32_t c)
+{
+    // U+00D7 is the multiplication sign, in the middle of the capitals.
+    if (c >= 0xC0 && c <= 0xDE)
+        return c == 0xD7 ? c : c + 0x20;
+    // The small letter of U+0178 lies in Latin-1.
+    if (c == 0x178)
+        return 0xFF;
+    // Here each capital comes right before its small letter, on even or on odd code points. U+0130,
+    // the dotted capital I, is left out: the next code point is the dotless i, another letter.
+    const bool capitalsEven = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    const bool capitalsOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((capitalsEven && c % 2 == 0) || (capitalsOdd && c % 2 == 1))
+        return c + 1;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    return c;
+}
+
+// Works byte by byte, which is enough for title casing; foldSearchText() is the one for searching.
 std::string lowerSecurityText(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -76,6 +101,30 @@
         out += w;
     }
     return out;
+}
+
+// Lowers UTF-8 text for a comparison that ignores case. The letters lowerCodePoint() knows take two
+// bytes before and after, so the text is rewritten in place.
+std::string foldSearchText(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(std::tolower(lead));
+            continue;
+        }
+        // Bytes of longer sequences and broken sequences are kept as they are.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size())
+            continue;
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        const char32_t lower = lowerCodePoint(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        text[i] = static_cast<char>(0xC0 | (lower >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+        ++i;
+    }
+    return text;
 }
 
 // Identifies a stored entry: its kind and name.
@@ -328,13 +377,14 @@
 }
 
 // Answers positions, not copies, so a shown row can be passed straight to choose() or
-// permission(). For the names "Admins", "Sales" and "Readers", the text "AD" gives 0 and 2.
+// permission(). For the names "Admins", "Sales" and "Readers", the text "AD" gives 0 and 2. Both
+// sides are folded alike, so a small U+00E4 also finds a name with the capital U+00C4.
 std::vector<std::size_t> filterRows(const std::vector<SecurityRow> &rows, const std::string &text)
 {
-    const std::string needle = lowerSecurityText(text);
+    const std::string needle = foldSearchText(text);
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (needle.empty() || lowerSecurityText(rows[i].username()).find(needle) != std::string::npos)
+        if (needle.empty() || foldSearchText(rows[i].username()).find(needle) != std::string::npos)
             out.push_back(i);
     }
     return out;
